The mixer always opens with a buffer of 512 sample frames. That is good for latency, but a player whose machine or audio device cannot keep up gets stutter and has no way to ask for more. SDL's usual variable, SDL_AUDIO_SAMPLES, has no effect here.

Let players choose the buffer size with SDL_AUDIO_SAMPLES. Sizes should end up as powers of two between 64 and 8192 frames, and a value that is not a positive whole number should count as unset. If the mixer cannot open at the chosen size, the usual size should still be tried. Without the variable, the size stays at 512.

The mixer's buffer size is a compile-time constant. `kBufferFrames` is 512, and `SdlAudio::open` passes it straight to `Mix_OpenAudioDevice`. At the mixing rate of 22,050 Hz that is about 23 ms, which the comment justifies by saying that a hit should sound with the hit. This is a sensible default, but it is also a deadline: if the machine does not refill the buffer within that time, the player hears gaps. A slow computer, a busy one or a wireless headset can miss it, and the only remedy today is to rebuild the program.

SDL already has a name for this setting. It reads `SDL_AUDIO_SAMPLES` when a program leaves the buffer size to it, that is, when the requested size is zero. Because this code names 512 itself, SDL never consults the variable. A player who knows SDL and sets `SDL_AUDIO_SAMPLES=2048` therefore gets 512 frames and no hint as to why. Honouring the existing name is better than inventing one for this program, since it is the one such a player would try first.

The shortest route would be to pass zero to `Mix_OpenAudioDevice` and let SDL do the rest. I reject it because it changes the default: with no variable set, SDL picks a size of its own, and it aims for a longer buffer than 23 ms. Everyone who is happy today would get more latency. Passing zero only when the variable is set would avoid that, but it would also hand over whatever number the player typed, with no bounds of ours. A parameter on `open` is no better, because the need belongs to the player's machine and every caller would have to pass the value along.

So I read the variable here, in a small helper called `wantedBufferFrames`, and fall back to `kBufferFrames` when it is unset. `std::from_chars` suits the parsing: it ignores the locale, reports where it stopped, and for an unsigned type rejects a minus sign. I require it to consume the whole text, so `1024 frames` counts as nothing asked instead of quietly becoming 1024. Empty text, `-5`, `fast` and `0` also give 512. Treating zero as unset fits SDL, where a size of zero means that no size was chosen.

A number that is too large for `unsigned` needs separate care. `std::from_chars` leaves the output untouched in that case, so `frames` would still be zero and the value would look unset. It would be odd if 100000 gave the largest buffer and 99999999999 gave the default. I therefore map `result_out_of_range` to `kMostBufferFrames` before the check for zero, and both values end at 8192.

The accepted range is 64 to 8192 frames, roughly 3 ms to 370 ms at the mixing rate. Below that, hardly any desktop could keep up. Above it, the sound would trail the picture so far that the setting would look like a fault. I clamp first and then round up with `std::bit_ceil`, because SDL asks for a power of two. Rounding up is the right direction, since somebody who sets this is most likely trying to stop stutter. Both ends of the range are powers of two themselves, so rounding cannot leave it, and a `static_assert` keeps that true if someone changes the limits.

Some values make the difference concrete. With `SDL_AUDIO_SAMPLES=1000`, the present call passes 512 to the mixer; the new one passes 1024, about 46 ms. With `20000` the present call again passes 512, while the new one passes 8192. With `10` it becomes 64. With the variable absent, both pass 512.

The variable also introduces a new way to fail, because a driver may refuse a size that the player picked. Losing all sound over a tuning knob would be a poor trade, so when the first attempt fails and the size was not already 512, I try once more with `kBufferFrames`. Only if that fails too does the existing failure path run. `noteWhy` then records the error of the last attempt, which concerns the usual size. When the second attempt succeeds, `whyNot` is not written on this path. Without the variable there is still exactly one attempt.

The other arguments of `Mix_OpenAudioDevice` stay as they are, including the final zero that forbids changes, so the mixing format does not depend on the buffer size. The comment on `kBufferFrames` does need to say that 512 is now a default. The cost of a larger buffer is latency, and the player accepts that by asking for it.

A test should pin down the resulting size for an unset variable, for `1000`, `10`, `20000`, `99999999999`, `0`, `-5` and trailing text. The helper is local to this file, so such a test has to set the variable, open the backend under SDL's dummy audio driver and observe the buffer length from a post-mix callback. The conversion checks in the audio tests call `convertPcm` and `playsInPlace` directly, and neither of those takes a buffer size.

@@ -5,14 +5,27 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// 512 sample frames: about 23 ms, short enough that a hit sounds with the hit.
+// 512 sample frames: about 23 ms, short enough that a hit sounds with the hit. The default:
+// where the sound stutters at that, the player can ask for another size.
 constexpr int kBufferFrames = 512;
+// SDL's own variable for the buffer size. SDL reads it only when a program names no size, and
+// this one does, so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+// The sizes a player can get: about 3 ms to about 370 ms at the mixing rate.
+constexpr unsigned kFewestBufferFrames = 64;
+constexpr unsigned kMostBufferFrames = 8192;
+// Rounding up to a power of two must not lead out of the range.
+static_assert(std::has_single_bit(kFewestBufferFrames) && std::has_single_bit(kMostBufferFrames));
 // Input bytes handed to the converter at a time.
 constexpr std::size_t kConvertPiece = 16384;
 // Silent input frames fed after the clip: the stream holds back the tail of its input (512
@@ -48,6 +61,22 @@
   void* library_ = nullptr;
   SetHandler setHandler_ = nullptr;
 };
+
+// The buffer size to open the mixer with, in sample frames: the player's if one is asked for,
+// brought into the range and rounded up to a power of two, as SDL wants it. Anything but a
+// positive whole number counts as nothing asked.
+int wantedBufferFrames() {
+  const char* const text = SDL_getenv(kBufferFramesVariable);
+  if (text == nullptr) return kBufferFrames;
+  const std::string_view asked(text);
+  const char* const end = asked.data() + asked.size();
+  unsigned frames = 0;
+  const auto [rest, error] = std::from_chars(asked.data(), end, frames);
+  // A number too large to hold leaves `frames` at 0, but it is a size all the same.
+  if (error == std::errc::result_out_of_range) frames = kMostBufferFrames;
+  if (rest != end || frames == 0) return kBufferFrames;
+  return static_cast<int>(std::bit_ceil(std::clamp(frames, kFewestBufferFrames, kMostBufferFrames)));
+}
 
 }  // namespace
 
@@ -176,7 +205,12 @@
   // No changes allowed: the mixer works in the mixing format whatever the device's, and SDL
   // resamples the mix for the device, a buffer at a time.
   static_assert(kMixingBitsPerSample == 16);
-  if (Mix_OpenAudioDevice(static_cast<int>(kMixingRate), AUDIO_S16SYS, kMixingChannels, kBufferFrames, nullptr, 0) != 0) {
+  const auto openMixer = [](int frames) {
+    return Mix_OpenAudioDevice(static_cast<int>(kMixingRate), AUDIO_S16SYS, kMixingChannels, frames, nullptr, 0) == 0;
+  };
+  // A size the device refuses must not cost the player the sound: the default is tried next.
+  const int wanted = wantedBufferFrames();
+  if (!openMixer(wanted) && (wanted == kBufferFrames || !openMixer(kBufferFrames))) {
     noteWhy();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
